The guard's framing fuzz harness promises more than it checks. Its opening comment says that a request is never whole before its head has ended, yet the count of whole requests is only required not to fall. When a write follows a piece, the reader is examined only after the write, so a wrong deadline left by that piece can go unseen. Between requests, any deadline but the exit one passes. Make the harness hold the reader to these promises from the start of the connection, with the same cutting and the same writes for existing inputs.

The opening comment of the harness lists its invariants, and two of them are weaker in the code than in the text. It says that a deadline always runs, the one the phase calls for, and that a request is never whole before its head has ended. A fuzz target is only worth the failures it can notice, so a promise without a check is a defect of the harness itself.

The first gap is the count of whole requests. The loop compares `lettore.complete()` with the previous value and aborts only if it fell. Nothing relates the count to the bytes that were fed. A reader that declared a request whole after its request line, or that counted one request twice, would satisfy this check.

The second gap is the moment of observation. The loop calls `lettore.leggi`, then perhaps `lettore.scritto()`, and only then looks at the reader. Whenever a write falls, the state that the piece produced is overwritten before anyone sees it. This matters most for short inputs, because `(i / taglio) % 3 == 0` also holds when `i` is smaller than `taglio`: an input that fits in less than one cut always gets a write before its only examination.

The third gap is the `Fase::tra` case, which rejects `Scadenza::uscita` and accepts the other three. The reader's header gives those three distinct meanings: `risposta` runs from a whole request to its answer, `inattiva` runs after something was written, and `richiesta` also covers the start of a connection. The harness decides when writes happen, so it has what it needs to tell a wrong `risposta` or `inattiva` from a right one.

For the count I want a bound taken from the input without using the reader's code, in the same spirit as `upgradeEsatto`. The reader ends a head at the first empty line, accepts LF or CRLF, and skips whitespace before a request line. The empty line that ends a head therefore always comes directly after a non-empty line. `TesteFinite` counts exactly those empty lines. Every whole request needs one of its own, so `complete` can never exceed that count.

The bound is deliberately one-sided. A body may contain text that looks like the end of a head, and bytes after a refusal or an upgrade are still counted, so the count can be larger than the number of requests. Demanding equality would require a second full framing parser, with Content-Length and refusals, and the harness would then abort on its own mistakes. An upper bound raises no false alarm in these cases and still catches a request that is whole too early. It also gives a check for `Fase::corpo`: a body in progress needs a finished head beyond those of the complete requests, so the count must be strictly greater than `complete`.

The counter has to work across pieces, since a cut may fall between CR and LF or between two LFs. It keeps the length of the current line, whether that line is a lone CR, and whether the preceding line was non-empty. Rescanning the whole prefix after each piece would be simpler, but with a cut of 1 it makes the work quadratic in the input size, which is a poor trade in a fuzz target.

For the moment of observation I could move the whole switch into a helper and call it twice. I prefer to make a write its own step of the loop: a piece sets `daScrivere`, the next pass performs the write, and the same checks follow both. The loop condition includes `daScrivere`, so a write due after the last piece still happens. The sequence of `leggi` and `scritto` calls is the same as before for any input, because the expression that places the writes keeps its form. Existing corpus entries therefore keep their meaning.

For the deadlines, `scritto` records whether a write came after the last whole request, or after the start if there is none. It becomes true on a write step and false when `complete` grows. Between requests, `risposta` then requires a whole request and no later write, while `inattiva` requires a write. I leave `richiesta` acceptable there: it is right at the start, and I would have to check how the reader treats blank lines that arrive after a request before forbidding it. Before the loop, a new reader must be in `Fase::tra` with `Scadenza::richiesta`, which also gives an input of a single byte something to verify.

Take a first byte of 63, which makes `taglio` 64, followed by `GET / HTTP/1.1` and two CRLFs, 18 bytes in all. Under the present lines `i` becomes 18, `18 / 64` is 0, the write falls at once, and the switch sees only the state after it. If the reader had wrongly set `inattiva` on finishing the request, nothing would show. Under the new lines the first step ends with one finished head, `complete` should be 1, and `inattiva` aborts because `scritto` is false. The second step performs the write, and `risposta` would abort from then on.

Now take the same first byte and only `GET / HTTP/1.1` with one CRLF, 16 bytes. Suppose a faulty reader reports one whole request and returns to `Fase::tra`. At present the count goes from 0 to 1, which is allowed, and any deadline but `uscita` passes. With the new lines `TesteFinite` has seen one non-empty line and no empty one, so `quante()` is 0 and the comparison `1 > 0` aborts.

The seeds worth keeping for this are small: those two inputs, a request with a body that itself contains an empty line, two requests in one piece, and a CRLF pair cut after each byte. A correct reader should pass all of them, and the body case confirms that the surplus in the count is harmless. The opening comment also has to say that the checks follow both pieces and writes, so that the text and the code agree.

@@ -2,8 +2,10 @@
 // delivers them, with the server's writes in between. The first byte picks how
 // the rest is cut (and where writes fall). Invariants: the reader cedes a
 // connection only for an exact WebSocket upgrade, as QtHttpServer would take
-// it, checked here by a reading of its own; a deadline always runs, the one
-// the phase calls for; a request is never whole before its head has ended.
+// it, checked here by a reading of its own; a deadline always runs, from before
+// the first byte, one that the phase and the writes so far allow; a request is
+// never whole, nor its body begun, before its head has ended. The checks follow
+// each piece and, apart, each write: a write cannot hide what a piece left.
 // The same bytes as a balancer's PROXY header: valid exactly at its length,
 // waiting for more only below the largest header.
 
@@ -62,6 +64,37 @@
     return upgrade == 1 && websocket && connessione;
 }
 
+// The heads that can have ended in the bytes given so far, counted without the
+// reader's code: each ends at an empty line (LF or CRLF) right after a line
+// that is not empty. A body may hold such lines too, so this is only the most
+// heads there can be.
+class TesteFinite
+{
+public:
+    void leggi(QByteArrayView byte)
+    {
+        for (const char c : byte) {
+            if (c != '\n') {
+                m_soloCr = m_lunga == 0 && c == '\r';
+                ++m_lunga;
+                continue;
+            }
+            const bool vuota = m_lunga == 0 || m_soloCr;
+            if (vuota && m_dopoPiena)
+                ++m_quante;
+            m_dopoPiena = !vuota;
+            m_lunga = 0;
+        }
+    }
+    qint64 quante() const noexcept { return m_quante; }
+
+private:
+    qint64 m_quante = 0;
+    qsizetype m_lunga = 0;    // bytes of the current line, its LF excluded
+    bool m_soloCr = false;    // the current line is a lone CR so far
+    bool m_dopoPiena = false; // the line before the current one was not empty
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t quanti)
@@ -85,16 +118,33 @@
     LettoreRichieste lettore({2048, 4096, QStringLiteral("/ws")});
     qsizetype i = 0;
     qint64 complete = 0;
-    while (i < resto.size()) {
-        const qsizetype pezzo = std::min<qsizetype>(taglio, resto.size() - i);
-        lettore.leggi(resto.sliced(i, pezzo));
-        i += pezzo;
-        if ((i / taglio) % 3 == 0)
+    TesteFinite teste;
+    bool daScrivere = false; // a write falls after the last piece: it is the next step
+    bool scritto = false;    // the server wrote since the last whole request, or since the start
+    if (lettore.fase() != Fase::tra || lettore.scadenza() != Scadenza::richiesta)
+        fallisci("una connessione nuova senza la scadenza della richiesta");
+    // Each step is one piece read or one write; the checks follow both.
+    while (i < resto.size() || daScrivere) {
+        if (daScrivere) {
             lettore.scritto();
+            daScrivere = false;
+            scritto = true;
+        } else {
+            const qsizetype pezzo = std::min<qsizetype>(taglio, resto.size() - i);
+            const QByteArrayView byte = resto.sliced(i, pezzo);
+            teste.leggi(byte);
+            lettore.leggi(byte);
+            i += pezzo;
+            daScrivere = (i / taglio) % 3 == 0;
+        }
 
         if (lettore.complete() < complete)
             fallisci("meno richieste complete di prima");
+        if (lettore.complete() > complete)
+            scritto = false;
         complete = lettore.complete();
+        if (complete > teste.quante())
+            fallisci("una richiesta completa prima della fine della sua intestazione");
         switch (lettore.fase()) {
         case Fase::ceduta:
             if (!upgradeEsatto(lettore.intestazioneCeduta()))
@@ -110,10 +160,16 @@
         case Fase::corpo:
             if (lettore.scadenza() != Scadenza::richiesta)
                 fallisci("una richiesta a metà senza la sua scadenza");
+            if (lettore.fase() == Fase::corpo && teste.quante() <= complete)
+                fallisci("un corpo prima della fine della sua intestazione");
             break;
         case Fase::tra:
             if (lettore.scadenza() == Scadenza::uscita)
                 fallisci("tra due richieste con la scadenza d'uscita");
+            if (lettore.scadenza() == Scadenza::risposta && (complete == 0 || scritto))
+                fallisci("attesa una risposta che nessuno deve o già scritta");
+            if (lettore.scadenza() == Scadenza::inattiva && !scritto)
+                fallisci("inattiva senza nulla di scritto dopo l'ultima richiesta");
             break;
         }
     }
